Blurred objects come out wrong in two situations. When the clip cuts through one, its blur fades towards the cut edge as if the object ended there, although its content continues beyond it. And when a blur has a quality above 1, or an object carries several blurs, the soft border is chopped off in a straight line, because too little room is kept around the object. A blurred object should look the same inside the clip wherever the clip cuts it, and its soft border should run out fully. Returned images must still stay within the clip's whole pixels.

flattenToImage renders a group into an image of its own, applies the mask, and then runs applyFilters on that same image. The image covers the object's device bounds plus a margin, cut down to clip. There are two separate faults here, and both come from the size of that image.

The first fault is the order of cropping and blurring. The present code calls area.intersection(clip) before anything is drawn, so content beyond the clip never reaches the image. A blur needs its neighbours, though. boxBlur takes whatever lies outside the image as transparent and still divides by the full width of the box, so the pixels next to a cut edge are averaged with emptiness instead of with the real content.

An example gives the size of the error. Take an opaque object from x = -100 to x = 100, a blur of 8 at scale 1 with quality 1, and a clip that starts at x = 0. The radius is 4, so a box is nine pixels wide. At pixel 0, four of those nine are outside the image, and the first horizontal pass turns an alpha of 255 into 5 * 255 / 9, which is 141 in integer arithmetic. The later passes work from those damaged values. The right answer is 255, because the object is solid for 100 pixels on both sides of that point.

The second fault is the margin. blurMargin takes the largest blurX or blurY of all the filters and multiplies it by scale and 1.5. That fits one boxBlur call, which spreads by three times its radius. But applyFilters calls boxBlur once per step of quality, clamped to 1 through 3, and does so for every filter in turn. Each call spreads the result of the one before, so the distances add up, while blurMargin counts a single call.

With a blur of 8 at scale 1 and quality 3, the radius is 4 and the content travels 3 * 3 * 4 = 36 pixels, yet the margin is 12. Whatever spreads further is lost at the image's border. There is a smaller mismatch in the rounding too. A blur of 1 at scale 1 gives lround(0.5), so radius 1 and a reach of 3 pixels, while the margin is ceil(1.5), which is 2.

Both margin errors exist because the radius is worked out in applyFilters and the reach is estimated separately in blurMargin. I want one place that turns a BlurFilter into device pixels, so I introduce deviceBlur, which returns the two radii and the number of runs. applyFilters uses it to blur, and filterSpread uses it to add up the reach over all filters. The 3 in the boxBlur loop becomes kBoxPasses, because filterSpread depends on the same number. applyFilters keeps its signature and its radii. The only difference is that a negative radius becomes 0, and that axis should stay unblurred either way.

The reach is kept per axis. The present margin uses the larger of the two blurs on all four sides, so a blur of 8 by 0 also gets 12 empty rows above and below. With a Spread of x and y those rows disappear, and for that filter the returned image is shorter than it is today. That is visible to anyone who checks the image's height, but the rows held nothing from the blur.

For the clipping fault, flattenToImage now works with two boxes. The box called out is what the caller gets: the widened bounds intersected with clip, rounded outward to whole pixels as before. The box called source is what is actually rendered: the same area widened once more by the spread, but not beyond the widened bounds, since nothing can land further out. The content, the mask and the filters all work on source, and cropImage then takes out from it. In the example, source starts at -12, so the boxes around pixel 0 find solid content in all passes and the result stays at 255.

Twelve pixels of extra source are exactly enough there. A pixel of the final image depends on pixels at most the full spread away, so wrong values at the rim of source can creep inward only up to the rim of out. This also explains why source is intersected with the widened bounds: with a small object in a large clip, source and out are the same box and no extra pixels are rendered. The intersection is done on doubles before converting to int, so a heavily magnified object does not overflow the conversion when only a small part of it falls in the clip.

I considered returning the larger source image and letting callers clip it. FlatImage.cpp calls flattenToImage in two places with a clip of its own and takes back only the origin, so it probably relies on the image staying inside that clip. Returning more than was asked for would change that agreement without notice. A cairo sub-surface would avoid the copy, but it is not a plain image surface, and a caller that reads the pixels directly would probably fail on it. So cropImage copies into a new ARGB32 image at a whole-pixel offset, which does not resample, and it destroys the larger one. When the two boxes are equal it hands back the image it was given, so a group without filters is not copied.

The mask needs no separate handling. maskToDevice is built from shifted, and shifted now translates by the origin of source, so the mask is placed in the larger image together with the content. The mask's edge is still cut before the blur softens it, and a mask edge just outside the clip now influences the pixels inside it, as it should.

missesClip needs attention as well, because it decides whether an object is painted at all. It relies on paintBounds, which is documented as widened by blur filters, but that box is in content space and cannot know how a radius rounds in device pixels. I therefore widen its device rectangle by the object's own filterSpread. This can only cause an object to be painted that was skipped before, never the reverse, and without filters the widening is zero. Whether paintBounds itself accounts for quality still has to be checked, because the renderer or an ancestor's test may depend on it.

The cost is a larger render and a larger blur for objects that the clip cuts. The additional width is at most the spread on each side of out. For a blur of 8 at scale 1 that is 12 pixels per side at quality 1 and 36 at quality 3, which is modest next to the blur itself. The single scale factor for both axes stays as it is, now in deviceScale, since filterSpread and applyFilters must agree on it and a change there would be a different decision about how blurs look.

A test should paint a wide blurred shape once into a large image and once through flattenToImage with a clip that cuts it, then compare the shared pixels, which should be equal. A second test should flatten a shape with a blur of 8 and quality 3 under a generous clip, and check that the origin lies 36 pixels outside its bounds. Two blurs of 8 with quality 1 should give 24. It is also worth pinning down that quality 1 still gives 12, and that an image flattened under a tight clip does not extend past the clip's whole pixels.

@@ -57,7 +57,11 @@
     paintRange(cr, obj, toDevice, alpha, 0, std::numeric_limits<int>::max());
 }
 
-// Three box blurs approximate a gaussian; radius in pixels per axis.
+// Box passes per axis in one boxBlur call; three approximate a gaussian.
+constexpr int kBoxPasses = 3;
+
+// Blurs in place; radius in pixels per axis. A box always divides by its full width and takes
+// what lies outside the image as transparent, so content cut off at an edge darkens that edge.
 void boxBlur(cairo_surface_t* img, int rx, int ry) {
     cairo_surface_flush(img);
     const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
@@ -96,21 +100,78 @@
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBoxPasses; ++k) {
         pass(rx, true);
         pass(ry, false);
     }
     cairo_surface_mark_dirty(img);
 }
 
-int blurMargin(const DisplayObject& obj, double scale) {
-    double m = 0;
+// One factor stands for both axes: scaling by 2 and 8 gives 4.
+double deviceScale(const Matrix& toDevice) {
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
+
+// A blur filter in device pixels: the radii for boxBlur and how many times it is run.
+struct DeviceBlur {
+    int radiusX = 0, radiusY = 0, runs = 1;
+};
+
+DeviceBlur deviceBlur(const BlurFilter& b, double scale) {
+    // Half the blur in device pixels: a blur of 4 at scale 2 gives radius 4. A radius that rounds
+    // to 0 leaves that axis unblurred.
+    auto radius = [scale](double blur) {
+        return std::max(0, static_cast<int>(std::lround(blur * scale / 2)));
+    };
+    return {radius(b.blurX), radius(b.blurY), std::clamp(b.quality, 1, 3)};
+}
+
+// How far the filters carry content to each side, in device pixels.
+struct Spread {
+    int x = 0, y = 0;
+};
+
+// Each run blurs the result of the one before, so the distances add up: a blur of 8 at scale 1
+// has radius 4 and spreads by 12 with quality 1, by 36 with quality 3.
+Spread filterSpread(const DisplayObject& obj, double scale) {
+    Spread s;
     for (const Filter& f : obj.filters()) {
-        if (const auto* b = std::get_if<BlurFilter>(&f)) m = std::max({m, b->blurX, b->blurY});
-    }
-    // One boxBlur call spreads by three times its radius, and the radius is half the blur: a blur
-    // of 8 at scale 1 gives radius 4 and a margin of 12.
-    return static_cast<int>(std::ceil(m * scale * 1.5));
+        if (const auto* b = std::get_if<BlurFilter>(&f)) {
+            const DeviceBlur d = deviceBlur(*b, scale);
+            s.x += kBoxPasses * d.runs * d.radiusX;
+            s.y += kBoxPasses * d.runs * d.radiusY;
+        }
+    }
+    return s;
+}
+
+Rect widened(const Rect& r, const Spread& s) {
+    return {r.x - s.x, r.y - s.y, r.width + 2 * s.x, r.height + 2 * s.y};
+}
+
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Grows outward to whole pixels: a span from 10.3 to 15.7 gives origin 10 and width 6.
+PixelBox pixelsAround(const Rect& r) {
+    const int x = static_cast<int>(std::floor(r.x)), y = static_cast<int>(std::floor(r.y));
+    return {x, y, static_cast<int>(std::ceil(r.right())) - x,
+            static_cast<int>(std::ceil(r.bottom())) - y};
+}
+
+// The part `to` of an image that covers `from`. Takes `img` over: it is returned itself when the
+// boxes are equal, and destroyed otherwise.
+cairo_surface_t* cropImage(cairo_surface_t* img, const PixelBox& from, const PixelBox& to) {
+    if (from == to) return img;
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, to.width, to.height);
+    cairo_t* cr = cairo_create(part);
+    cairo_set_source_surface(cr, img, from.x - to.x, from.y - to.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(img);
+    return part;
 }
 
 // Whether everything the subtree may draw lies outside the context's clip, so that painting
@@ -122,7 +183,8 @@
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     const Rect clip{x1, y1, x2 - x1, y2 - y1};
-    const Rect dev = toDevice.apply(*bounds);
+    // The bounds are in content space and cannot know how blur radii round in device pixels.
+    const Rect dev = widened(toDevice.apply(*bounds), filterSpread(obj, deviceScale(toDevice)));
     return !(dev.x <= clip.right() && clip.x <= dev.right() && dev.y <= clip.bottom() && clip.y <= dev.bottom());
 }
 
@@ -151,13 +213,8 @@
 void applyFilters(cairo_surface_t* image, const DisplayObject& obj, double scale) {
     for (const Filter& f : obj.filters()) {
         if (const auto* b = std::get_if<BlurFilter>(&f)) {
-            const int q = std::clamp(b->quality, 1, 3);
-            for (int i = 0; i < q; ++i) {
-                // Half the blur in device pixels: a blur of 4 at scale 2 gives radius 4. A radius
-                // that rounds to 0 leaves that axis unblurred.
-                boxBlur(image, static_cast<int>(std::lround(b->blurX * scale / 2)),
-                        static_cast<int>(std::lround(b->blurY * scale / 2)));
-            }
+            const DeviceBlur d = deviceBlur(*b, scale);
+            for (int i = 0; i < d.runs; ++i) boxBlur(image, d.radiusX, d.radiusY);
         }
     }
 }
@@ -168,22 +225,22 @@
                                 const Rect& clip, int& originX, int& originY) {
     const auto bounds = obj.boundsIn(toDevice);
     if (!bounds) return nullptr;
-    // One factor stands for both axes: scaling by 2 and 8 gives 4.
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    const int margin = blurMargin(obj, scale);
-    Rect area{bounds->x - margin, bounds->y - margin, bounds->width + 2 * margin,
-              bounds->height + 2 * margin};
-    area = area.intersection(clip);
+    const double scale = deviceScale(toDevice);
+    const Spread spread = filterSpread(obj, scale);
+    const Rect reach = widened(*bounds, spread);
+    const Rect area = reach.intersection(clip);
     if (area.isEmpty()) return nullptr;
-    // Grow outward to whole pixels: a span from 10.3 to 15.7 gives origin 10 and width 6.
-    originX = static_cast<int>(std::floor(area.x));
-    originY = static_cast<int>(std::floor(area.y));
-    const int w = static_cast<int>(std::ceil(area.right())) - originX;
-    const int h = static_cast<int>(std::ceil(area.bottom())) - originY;
-    if (w <= 0 || h <= 0) return nullptr;
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const PixelBox out = pixelsAround(area);
+    originX = out.x;
+    originY = out.y;
+    if (out.width <= 0 || out.height <= 0) return nullptr;
+    // Content beyond the clip still blurs into it, so what lies within the spread is rendered
+    // too and cropped away after the filters.
+    const PixelBox source = pixelsAround(reach.intersection(widened(area, spread)));
+    cairo_surface_t* img =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.width, source.height);
     cairo_t* cr = cairo_create(img);
-    const Matrix shifted = Matrix::translation(-originX, -originY) * toDevice;
+    const Matrix shifted = Matrix::translation(-source.x, -source.y) * toDevice;
     paintInside(cr, obj, shifted, 1.0);
     if (const auto& mask = obj.mask()) {
         // The mask in the same device space: from its own place in the tree.
@@ -202,7 +259,7 @@
     }
     cairo_destroy(cr);
     applyFilters(img, obj, scale);
-    return img;
+    return cropImage(img, source, out);
 }
 
 void paintChild(cairo_t* cr, const DisplayObject& obj, const Matrix& parentToDevice,
